The peer tests hardly look at the backup that saving an existing library leaves. The new library that is then edited gets no backup check. The 32- and 64-bit libraries are only checked for a non-empty backup after two saves, so a stale one passes. No test here covers a refused save either. Please have these tests confirm that each edit's backup is exactly the library as it was before that save and that a refused save changes neither library nor backup. They should also confirm that a refused new library never appears. Users fall back on these files when an edit goes wrong.

The existing edits go through `ASSERT_TRUE(SaveLibrary(...))`. The result of `SaveLibrary` converts to true for two outcomes, `Saved` and `SavedWithoutBackup`, so the assertion cannot tell a complete save from one whose backup could not be written. For the library called `fresh`, the line after the edit reads only the library itself with the peer tools. If its backup were missing, nothing around that edit would notice.

The loop over both word sizes does look at the backup, but only with `ReadFile(BackupName(path)).size() > 0`, and only after the second save. By then the first save has already left a backup there. The size check therefore says that some save once wrote something, not that the last one wrote the right thing.

A concrete case shows the gap. Take `lib32.dll`: the first save starts from the plain image that `BuildPe` makes, and the second starts from the library with groups 7 and 8. Suppose the second save failed to replace the backup but still reported `Saved`. The file would still hold the `BuildPe` image, its size would be above 0, and the present check would pass. Under the new lines the backup is compared with the bytes read just before the second save. The two differ, and the test reports "the backup is not what the save started from".

The contract I want to pin is the one `LibrarySave.h` states: the backup holds the bytes the update started from, and it replaces the previous one only once the update has succeeded. The first half calls for an exact comparison around every edit of an existing library. The second half calls for saves that fail, which these tests do not have yet.

For the first half I add a small function, `SaveProblems`, which reads the library, saves it and compares the backup with what it read. It returns a text that is empty when all is well, in the same way as `LibraryPeerProblems`, so the call sites stay one line each and a failure explains itself. It separates three cases: not saved, saved without a backup, and saved with the wrong backup. The first two carry the reason from `LastErrorText` or `FileErrorText`. I use it only for libraries that already exist, because a new library has no earlier content to back up.

I could instead have asked only for `TSaveOutcome::Saved`. That would catch a backup the engine knows it failed to write, but it would trust the engine's own word about the content. Comparing the bytes costs two file reads and does not depend on that word. An empty read on both sides would compare equal, but the peer tools read the library after these saves, so a missing library still fails the test.

Byte equality already implies that the tools read the backup as they read the earlier library. I still run `LibraryPeerProblems` on the backup in a few places, because that states in terms of groups what a user would get back. After the edit of `fresh`, the backup must still list ARROW, 1 and 2, while the library lists ARROW and the new 1. After the second save in the loop, the backup must list 7 and 8. I do not run the tools on the first backup in the loop, the bare `BuildPe` image. Its empty resource directory is a different subject, and the exact comparison is enough there.

The size check goes away because the new checks are stricter. A backup from which the tools read groups 7 and 8 cannot be empty, so nothing that failed before can pass now.

For the second half I need cursor files that the engine is bound to refuse, and I want more than one reason. One file does not exist. One is cut 40 bytes after its directory entries, so the images those entries declare do not fit in it. One holds `kMaxGroupImages + 1` images, which is 51. `CursorGroups.h` documents a refusal for all three: a file that cannot be read, an image outside the file, and more than 50 images.

The shape of the refused save matters as much as its cause. Each one deletes group 7, stores a good cursor as group 9, and only then meets the bad file meant for group 10. If the update were applied piece by piece, group 7 would already be gone by the time of the refusal. The library has had two successful saves before that, so there is a genuine earlier backup to protect. That backup holds group 7 alone, while the library holds 7 and 8. If a refused save overwrote the backup too early, the backup would gain group 8 and the comparison would fail.

I read the library and the backup once before the refusals and compare after each one. All three run against the same file, so they also show that repeated failures do not add up to damage. The peer tools run once at the end for each word size, because after equal bytes another run per bad file would tell nothing new. A `SCOPED_TRACE` with the bad file's path says which refusal broke the rule.

A new library needs its own check, because there is no earlier file to compare with. With `Untitled` set, the header says the library takes its target's name only when complete, so after a refusal `FileExists` must be false for that name. A good cursor comes first here too, so that the failure falls after some work has been done. The opening comment of the file lists what these tests cover, so it has to mention the backups and the refused saves as well. All of this stays within the fixture that skips when a peer tool is missing, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Cursor libraries saved by Velto, read by independent tools (objdump,
 // wrestool, pefile) and loaded by Wine's loader: the empty library a new one
-// starts from, new libraries and libraries of both word sizes edited.
+// starts from, new libraries, libraries of both word sizes edited, the
+// backups those edits leave, and library and backup after a refused save.
 #include <gtest/gtest.h>
 
 #include "../LibraryPeers.h"
@@ -19,6 +20,18 @@
     Bytes d = CursorImageBytes(w, w, 0);
     for (std::size_t p = 40; p < 40 + static_cast<std::size_t>(w * w * 4); p += 4) Put32(d, p, bgr | 0xFF000000u);
     return d;
+}
+
+// Saves a library that exists already. What is wrong with the save or with
+// its backup, which must hold the bytes the save started from; "" if nothing.
+std::string SaveProblems(const TLibrarySave& save) {
+    const Bytes before = ReadFile(save.FileName);
+    const TLibrarySaveResult result = SaveLibrary(save);
+    if (!result) return "not saved: " + LastErrorText();
+    if (result.Outcome == TSaveOutcome::SavedWithoutBackup)
+        return "saved without its backup: " + FileErrorText(result.BackupError);
+    if (ReadFile(BackupName(save.FileName)) != before) return "the backup is not what the save started from";
+    return "";
 }
 
 class LibraryPeers : public ::testing::Test {
@@ -57,7 +70,8 @@
     ASSERT_TRUE(SaveLibrary({fresh, true, {}, {{ac, Id(1), 0}, {bc, ResName::FromString(u"arrow"), 1033}, {bc, Id(2), 0}}, {}}));
     EXPECT_EQ(LibraryPeerProblems(fresh, {{"ARROW", 1033, b}, {"1", 0, a}, {"2", 0, b}}), "");
     // Group 1 changed (deleted and stored again), group 2 deleted.
-    ASSERT_TRUE(SaveLibrary({fresh, false, {{Id(1), 0}, {Id(2), 0}}, {{bc, Id(1), 0}}, {}}));
+    ASSERT_EQ(SaveProblems({fresh, false, {{Id(1), 0}, {Id(2), 0}}, {{bc, Id(1), 0}}, {}}), "");
+    EXPECT_EQ(LibraryPeerProblems(BackupName(fresh), {{"ARROW", 1033, b}, {"1", 0, a}, {"2", 0, b}}), "");
     EXPECT_EQ(LibraryPeerProblems(fresh, {{"ARROW", 1033, b}, {"1", 0, b}}), "");
 
     // Libraries made like the engine's test images (code before the
@@ -69,11 +83,57 @@
         spec.pe32plus = plus;
         const std::string path = dir_.File(plus ? "lib64.dll" : "lib32.dll");
         WriteFile(path, BuildPe(spec));
-        ASSERT_TRUE(SaveLibrary({path, false, {}, {{ac, Id(7), 0}, {bc, Id(8), 1031}}, {}}));
+        ASSERT_EQ(SaveProblems({path, false, {}, {{ac, Id(7), 0}, {bc, Id(8), 1031}}, {}}), "");
         EXPECT_EQ(LibraryPeerProblems(path, {{"7", 0, a}, {"8", 1031, b}}), "");
-        ASSERT_TRUE(SaveLibrary({path, false, {{Id(7), 0}}, {{bc, Id(9), 0}}, {}}));
+        // The second save's backup takes the place of the first one's.
+        ASSERT_EQ(SaveProblems({path, false, {{Id(7), 0}}, {{bc, Id(9), 0}}, {}}), "");
         EXPECT_EQ(LibraryPeerProblems(path, {{"8", 1031, b}, {"9", 0, b}}), "");
-        EXPECT_EQ(ReadFile(BackupName(path)).size() > 0, true);
+        EXPECT_EQ(LibraryPeerProblems(BackupName(path), {{"7", 0, a}, {"8", 1031, b}}), "");
+    }
+}
+
+// A save refused at its last cursor file, after a deletion and a good store,
+// leaves the library and the backup of the save before it byte for byte; a
+// new library refused so does not appear at all.
+TEST_F(LibraryPeers, ARefusedSaveLeavesTheLibraryAndItsBackup) {
+    const std::vector<CurImage> a = {{32, 32, 3, 4, {}, 1}, {48, 48, 5, 6, {}, 2}};
+    const std::vector<CurImage> b = {{16, 16, 1, 2, {}, 3}};
+    const std::string ac = dir_.File("a.cur"), bc = dir_.File("b.cur");
+    WriteFile(ac, CursorFile(a));
+    WriteFile(bc, CursorFile(b));
+
+    // Refused: a missing file, one cut off inside its first image, and one
+    // of more images than a group may hold.
+    const std::vector<std::string> refused = {dir_.File("missing.cur"), dir_.File("cut.cur"), dir_.File("many.cur")};
+    Bytes cut = CursorFile(a);
+    cut.resize(6 + 16 * a.size() + 40);
+    WriteFile(refused[1], cut);
+    WriteFile(refused[2], CursorFile(std::vector<CurImage>(kMaxGroupImages + 1, b[0])));
+
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "64-bit" : "32-bit");
+        PeSpec spec;
+        spec.pe32plus = plus;
+        const std::string path = dir_.File(plus ? "kept64.dll" : "kept32.dll");
+        WriteFile(path, BuildPe(spec));
+        ASSERT_EQ(SaveProblems({path, false, {}, {{ac, Id(7), 0}}, {}}), "");
+        ASSERT_EQ(SaveProblems({path, false, {}, {{bc, Id(8), 1031}}, {}}), "");
+        const Bytes library = ReadFile(path), backup = ReadFile(BackupName(path));
+        for (const std::string& bad : refused) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(SaveLibrary({path, false, {{Id(7), 0}}, {{bc, Id(9), 0}, {bad, Id(10), 0}}, {}}));
+            EXPECT_TRUE(ReadFile(path) == library);
+            EXPECT_TRUE(ReadFile(BackupName(path)) == backup);
+        }
+        EXPECT_EQ(LibraryPeerProblems(path, {{"7", 0, a}, {"8", 1031, b}}), "");
+        EXPECT_EQ(LibraryPeerProblems(BackupName(path), {{"7", 0, a}}), "");
+    }
+
+    const std::string fresh = dir_.File("never.cul");
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SaveLibrary({fresh, true, {}, {{bc, Id(1), 0}, {bad, Id(2), 0}}, {}}));
+        EXPECT_FALSE(FileExists(fresh));
     }
 }
 
